LineBounds, BoxBounds and PolygonBounds have no checks at all, so a rectangle that is one pixel short at an edge would pass unnoticed. Drawing at an offset is checked for polygons only. Please cover the bounds against the pixels that boxes, lines and polygons really paint, including single points, reversed corners, self-crossing outlines, degenerate polygons and shapes partly outside the image. Also check that each kind of shape, drawn into a patch cut to its own bounds, matches the same area of the whole image. Existing checks should stay as they are.

The checks here look at painted pixels and stop there. The box case compares two images and counts 40 pixels, the single-point case compares an exact set, and the star case samples a few positions. None of them asks whether the rectangle that BoxBounds, LineBounds or PolygonBounds reports for the same shape really holds those pixels. The header declares these three functions beside the drawing routines, so they belong to what this test class should pin down.

The likely mistake in such a function is small. A QRect stores its right and bottom edges inclusively, while its width and height are counts, so it is easy to lose one column or one row when converting between the two. Reversed corners add a second chance for error, because something has to sort the coordinates first. A caller that redraws or saves only the reported area would probably leave a stray line of pixels behind, and no check of the drawing itself would show why.

The box from (3, 4) to (10, 8) is a good example. It paints columns 3 to 10 and rows 4 to 8. If BoxBounds returned a rectangle at (3, 4) with width 7 and height 5, its right edge would be column 9 and the painted pixel (10, 8) would lie outside. The present assertions would still pass, because they never call BoxBounds. With the new assertions the same rectangle fails, since the pixels of column 10 are not contained in it.

The central question is what I may expect of the bounds. The header describes them as the pixels a shape may cover, and the word "may" allows a rectangle that is somewhat larger than the shape. I therefore check containment and do not compare with an exact QRect. An exact comparison would be stricter, but it would turn a detail that the header does not promise into a requirement. The price is that an overly generous rectangle passes, and I accept that.

Containment needs a small helper, PaintedWithin, which builds on Painted and tests each collected pixel against the rectangle. It sits in the same anonymous namespace, so the shape cases can share it. A containment check is trivially true for an empty set, which would make it worthless if a shape missed the image by mistake. The helper therefore returns false when nothing is painted, and each use of it also proves that the shape has reached the image.

For the existing cases I add the bounds check where the shape is already drawn. The box case asks BoxBounds with the corners in both orders, because the drawing itself is already expected to be the same for either diagonal. The single-point case matters more than it looks: for the box from (5, 5) to (5, 5), a rectangle computed as a plain difference of coordinates has width 0 and contains nothing, so the one painted pixel would fall outside it.

The star is the natural polygon for PolygonBounds, because its outline crosses itself and its corners come in an order that jumps across the shape. The extremes are therefore spread over the vertex list and cannot be read from the first and last corner. The degenerate polygons are the opposite extreme. Three equal corners at (7, 7) must still give a rectangle that holds one pixel, and the two-point polygon from (2, 2) to (12, 2) must give one that is at least one row high.

Lines deserve a case of their own, because a direction-dependent slip shows up only for some slopes. I start at (20, 20) and go along flat, upright, diagonal, shallow and steep steps, each one both added to and subtracted from the start. With the step (4, -15), the two ends are (24, 5) and (16, 35), so both the upward and the downward version are tried. All the ends stay inside the 40 by 40 image, so both end pixels must be in the bounds along with everything painted between them.

Clipping needs its own look, because the bounds functions take no image and cannot know its size. What they must still guarantee is that whatever remains after clipping lies inside them. I use a 10 by 10 image with a box, a line and a triangle that each start outside it and reach into it. I deliberately assert nothing about the part of the rectangle beyond the image, because none of those pixels can be painted.

The second half of the need is the practical use of bounds together with the offset argument. The existing offset case draws a triangle into a part at (10, 10) and compares it with the same area of the whole. DrawBox and DrawLine have the same offset parameter, and I expect it to mean the same thing for them: the position of the image's origin in the coordinates of the shape. Cutting the patch to the shape's own bounds and passing bounds.topLeft() as the offset exercises both features in one step.

For the line from (33, 30) to (2, 3), tight bounds start at (2, 3) and measure 32 by 28. With that offset, the pixel (33, 30) lands on (31, 27), which is the last pixel of the patch. If the offset were ignored, the line would be drawn too far right and down and would be partly clipped, so the patch would differ from whole.copy(bounds). The comparison also works if the bounds carry a margin, because both sides are cut with the same rectangle.

The box and line patches run in both Copy and Invert mode, since the mode is an argument of those two functions and a patch is a plausible target for either one. FillPolygon takes no mode, so its patch case runs once. I chose corners that are not in top-left order, which keeps the sorting inside the bounds functions under test. I also keep these shapes well inside the image, because a patch that reached past the edge would have room for pixels that the whole image cannot hold.

I considered folding all the patch checks into one loop over callable objects. That would save some lines, but a failing QCOMPARE would then say less about which shape is wrong. Separate slots give each shape its own name in the test output, and that matches how the class is already arranged. The comment at the top also gains a sentence on the bounds, because it serves as the summary of what the class covers.

The new assertions rest on what the header says about bounds and on the offset meaning that the polygon case already fixes. They ask for no new behaviour from the drawing code, so I expect them to pass as it stands, though that still has to be confirmed by running them. If one does fail, the contained-pixel checks point to the bounds, while a failure in the patch comparison alone points to the offset handling.

@@ -2,7 +2,9 @@
  * Checks the pixels drawing routines on plain grey images. It covers rounding to pixels, boxes and
  * lines in Copy and Invert mode, and polygon fills. The fill cases include clipping, self-crossing
  * outlines, degenerate shapes and drawing into part of an image at an offset. Painted collects
- * every pixel of one colour, so counts and exact sets can be compared.
+ * every pixel of one colour, so counts and exact sets can be compared. The bounds functions are
+ * checked against the pixels that really get painted, and a patch cut to the bounds of a shape
+ * must show the same pixels as that area of the whole image.
  */
 #include <QtTest>
 
@@ -26,6 +28,15 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == colour) set.insert({x, y});
     return set;
+}
+
+// Whether every Green pixel of the image lies inside `bounds`. False when there is none, so a
+// shape that misses the image cannot pass by accident.
+bool PaintedWithin(const QImage& image, const QRect& bounds) {
+    const auto set = Painted(image);
+    for (const auto& pixel : set)
+        if (!bounds.contains(pixel.first, pixel.second)) return false;
+    return !set.isEmpty();
 }
 }  // namespace
 
@@ -47,12 +58,17 @@
         // Both corners are inclusive, so columns 3..10 and rows 4..8 give 8 by 5 = 40 pixels.
         QCOMPARE(Painted(a).size(), 8 * 5);
         QVERIFY(Painted(a).contains({3, 4}) && Painted(a).contains({10, 8}));
+        // The bounds must hold the whole box too, whichever diagonal they are given.
+        QVERIFY(PaintedWithin(a, BoxBounds({3, 4}, {10, 8})));
+        QVERIFY(PaintedWithin(a, BoxBounds({10, 8}, {3, 4})));
     }
 
     void SinglePointBox_Should_PaintOnePixel() {
         QImage image = Blank();
         DrawBox(image, {5, 5}, {5, 5}, Green, DrawMode::Copy);
         QCOMPARE(Painted(image), (QSet<QPair<int, int>>{{5, 5}}));
+        // Equal corners still cover one pixel, so the bounds must not be empty.
+        QVERIFY(PaintedWithin(image, BoxBounds({5, 5}, {5, 5})));
     }
 
     void InvertedShapes_Should_ComplementAndRestoreWhenDrawnTwice() {
@@ -126,6 +142,8 @@
         QCOMPARE(image.pixel(50, 15), Green);   // inside the top point
         QCOMPARE(image.pixel(star[0]), Green);  // a corner
         QCOMPARE(image.pixel(5, 5), Grey);      // outside
+        // The outermost corners are spread over the list, and the bounds must reach all of them.
+        QVERIFY(PaintedWithin(image, PolygonBounds(star)));
     }
 
     void FigureEight_Should_PaintBothLoops() {
@@ -145,6 +163,9 @@
         // A two-point polygon paints its segment inclusively: x from 2 to 12 is 11 pixels.
         FillPolygon(line, {{2, 2}, {12, 2}}, Green);
         QCOMPARE(Painted(line).size(), 11);
+        // Neither shape has an area, yet the bounds must hold the pixels they paint.
+        QVERIFY(PaintedWithin(dot, PolygonBounds({{7, 7}, {7, 7}, {7, 7}})));
+        QVERIFY(PaintedWithin(line, PolygonBounds({{2, 2}, {12, 2}})));
     }
 
     void OffsetDrawing_Should_MatchDrawingOnTheWholeImage() {
@@ -156,6 +177,71 @@
         FillPolygon(part, {{3, 3}, {30, 8}, {12, 33}}, Green, QPoint(10, 10));
         QCOMPARE(part, whole.copy(10, 10, 20, 20));
     }
+
+    void LineBounds_Should_HoldTheLineInEveryDirection() {
+        // Flat, upright, diagonal, shallow and steep lines, each drawn to both sides of the start.
+        const QPoint start(20, 20);
+        const std::vector<QPoint> steps = {{15, 0},   {0, 15}, {15, 15},
+                                           {15, -15}, {15, 4}, {4, -15}};
+        for (const QPoint& step : steps) {
+            for (const QPoint& end : {start + step, start - step}) {
+                QImage image = Blank();
+                DrawLine(image, start, end, Green, DrawMode::Copy);
+                const QRect bounds = LineBounds(start, end);
+                QVERIFY(bounds.contains(start) && bounds.contains(end));
+                QVERIFY(PaintedWithin(image, bounds));
+            }
+        }
+    }
+
+    void Bounds_Should_HoldWhatClippingLeaves() {
+        // Each shape starts outside the image and reaches into it.
+        QImage box = Blank(10, 10), line = Blank(10, 10), polygon = Blank(10, 10);
+        DrawBox(box, {-5, 6}, {4, -3}, Green, DrawMode::Copy);
+        QVERIFY(PaintedWithin(box, BoxBounds({-5, 6}, {4, -3})));
+        DrawLine(line, {-20, 5}, {50, 5}, Green, DrawMode::Copy);
+        QVERIFY(PaintedWithin(line, LineBounds({-20, 5}, {50, 5})));
+        const std::vector<QPoint> corners = {{-6, 2}, {5, -4}, {14, 13}};
+        FillPolygon(polygon, corners, Green);
+        QVERIFY(PaintedWithin(polygon, PolygonBounds(corners)));
+    }
+
+    void BoxOnAPatchOfItsBounds_Should_MatchTheWholeImage() {
+        const QPoint a(28, 9), b(12, 31);
+        const QRect bounds = BoxBounds(a, b);
+        for (DrawMode mode : {DrawMode::Copy, DrawMode::Invert}) {
+            QImage whole = Blank();
+            DrawBox(whole, a, b, Green, mode);
+            // The patch has its origin at the top left of the bounds, which is the offset.
+            QImage patch = Blank().copy(bounds);
+            DrawBox(patch, a, b, Green, mode, bounds.topLeft());
+            QCOMPARE(patch, whole.copy(bounds));
+        }
+    }
+
+    void LineOnAPatchOfItsBounds_Should_MatchTheWholeImage() {
+        const QPoint a(33, 30), b(2, 3);
+        const QRect bounds = LineBounds(a, b);
+        for (DrawMode mode : {DrawMode::Copy, DrawMode::Invert}) {
+            QImage whole = Blank();
+            DrawLine(whole, a, b, Green, mode);
+            QImage patch = Blank().copy(bounds);
+            DrawLine(patch, a, b, Green, mode, bounds.topLeft());
+            QCOMPARE(patch, whole.copy(bounds));
+        }
+    }
+
+    void PolygonOnAPatchOfItsBounds_Should_MatchTheWholeImage() {
+        // The first corner is neither the topmost nor the rightmost one.
+        const std::vector<QPoint> corners = {{6, 30}, {18, 4}, {33, 27}};
+        const QRect bounds = PolygonBounds(corners);
+        QImage whole = Blank();
+        FillPolygon(whole, corners, Green);
+        QVERIFY(PaintedWithin(whole, bounds));
+        QImage patch = Blank().copy(bounds);
+        FillPolygon(patch, corners, Green, bounds.topLeft());
+        QCOMPARE(patch, whole.copy(bounds));
+    }
 };
 
 QTEST_GUILESS_MAIN(PixelDrawingTest)
